The project manager tests say little about what ends up in a project. In the create/save/reopen test, the type called "Unsaved" is created before the save and never looked at again, so nothing shows that closing drops unsaved work. After a failed save, the kept working copy is only checked for being there, not for holding the new type. Please make these tests check the stored content. Also cover when the project folder changes, a refused create, two projects side by side, saving from a numbered working copy, and copying the two project files. Losing or mixing up user data should fail a test.

The project manager keeps two copies of a project, so what these tests have to protect is which state sits in which copy. The existing assertions around save, close and failure mostly ask whether a file or folder exists. A store file can be in the right place and still hold the wrong state, and an existence check passes in that case too.

The clearest weakness is in CreateOpenSaveClose. It creates the types "Saved" and "Unsaved" one after the other and then calls SaveProject, so both types are saved. After the reopen, the loop over the top-level types looks for "Saved" alone. The name "Unsaved" promises a check that the test never makes, and the type would not be unsaved even if the test looked for it.

With the present lines, the reopened project should therefore list both names. The loop sets saved to true when it meets "Saved", and the presence of "Unsaved" goes unnoticed. If CloseActiveProject began to copy the working copy back, this test would still pass, although discarding unsaved work is part of what the manager's interface promises.

The remedy is to create "Unsaved" after SaveProject but before the direct Save on the database. That order is deliberate. The type then gets into the working copy's store file, which is the harder case, and it still must not reach the project folder. After the reopen, I expect one type called "Saved" and no type called "Unsaved".

Several tests now need to ask for a type by name, so the loop moves into the fixture as CountTypes. It returns a count instead of a flag, because a duplicated type would also be a fault, and find-or-create should leave exactly one. It returns -1 when no project is open. Without that, an expectation of 0 would pass on a project that had failed to open, which is the kind of empty success I am trying to remove.

I could use FindTopType on the project instead, which is shorter. I stay with GetSubTypes because the present loop already exercises that listing, and replacing it would take away coverage. FindTopType also stops at the first match, so it could not reveal a duplicate.

Type names answer most questions, but not whether a file was touched at all. For that I add ReadFileBytes, which returns the whole content as a std::string. It records a test failure when the file cannot be opened, because two unreadable files would otherwise both give an empty string and compare as equal. I compare store contents with EXPECT_TRUE on the equality, so that a failure does not print an entire binary store. I use it on the project folder's store file and not on the working copy's, since the manager probably has that one open in a way that refuses a second reader.

ProjectFolderChangesOnlyOnSave uses those bytes directly. It reads the store of "P" after creation, adds the type "Added", saves the database and expects the project folder's file to be identical. SaveProject must then change it. A further type, "Dropped", followed by a database save and a close must leave the saved bytes as they were. If the direct database save ever wrote to the project folder, the first comparison would fail, and if closing copied back, the last one would.

A refused create deserves its own case. The interesting outcome is less the error code than the fate of the existing project. I save "P" with the type "Mine", close it, and ask for a new project called "p". The result must be null with PM_PROJECT_EXISTS, the store bytes must be unchanged, and reopening "P" must still show "Mine" once. An implementation that reported the clash after overwriting the store would return the right code and still fail here.

TwoProjectsKeepTheirOwnTypes guards against state carried over between projects, which is a real possibility in a process-wide manager. "First" gets "OnlyFirst" and "Second" gets "OnlySecond", and each is saved and closed. On reopening, each project must show its own type once and the other's not at all. The last step opens "Second" while "First" is still open, so a direct switch is covered as well.

WorkingCopyHeldByAnotherInstance currently ends once the working folder is known to be SportProjIndex2. That leaves open where a save from the numbered folder goes. The danger is that the number leaks into the project name and a folder SportProjIndex2 appears in the workspace. I therefore save a type there, check that no such project folder exists, close, and check that the numbered copy is gone while the other instance's store file remains. A reopen of SportProjIndex must then find the type. The CopyProjectFiles call in the set-up also becomes an assertion, because a silent failure there would leave the test holding a different file from the one it describes.

In the failed copy-back test, the final save from the new working copy succeeds, but nothing says what the type "Precious" has become. The project was opened from a folder whose store could not be written, so it must show "Precious" zero times. The kept copy must show it once. With the present lines, a kept nvuser.poi without that type satisfies the existence checks. With the new ones, CountTypes gives 0 for such a file where 1 is expected, and the test fails.

To look inside the kept copy, I could open its folder with a separate ProjectDb_C. I prefer to copy its two files into a fresh project folder called "Recovered" and open that through the manager. This goes through the normal path, and it is also roughly how a user would rescue the work. The project file comes from a differently named project, but that is harmless: the numbered working copy is already opened with a project file copied from SportProjIndex.

Since that rescue and the saves both depend on CopyProjectFiles, it gets a small test of its own with plain text files. One target file is longer than its replacement, so leftover bytes at the end would show. A source folder without the store file must give false. I do not assert what the target looks like after that failure, because the interface promises nothing about it. No production code needs to change for any of this. The expectations follow from the manager's documented contract, and a full run still has to confirm them.

@@ -2,11 +2,15 @@
  * Exercises path helpers, the growing name list and the project manager on temporary folders. The
  * manager keeps a project in its own folder and works on a copy under ActiveProject, which
  * SaveProject copies back and CloseActiveProject removes. The tests follow both copies through
- * create, save, reopen and failure, using exclusively opened files to play another program.
+ * create, save, reopen and failure, using exclusively opened files to play another program. They
+ * look at the stored types and bytes as well, since a file can be in place and still hold the
+ * wrong state.
  * SetWorkspaceDir has to come first, and calling it again stands for a new start-up, which clears
  * out leftover copies.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "DocTestUtil.h"
 #include "ProjectDb.h"
@@ -17,6 +21,25 @@
 
 namespace
 {
+
+// The whole content of a file. A file that cannot be opened fails the running test, because two
+// unreadable files would otherwise compare as equal.
+std::string ReadFileBytes(LPCWSTR path)
+{
+    std::string bytes;
+    HANDLE file =
+        ::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    EXPECT_NE(INVALID_HANDLE_VALUE, file);
+    if (file == INVALID_HANDLE_VALUE)
+        return bytes;
+    char buffer[4096];
+    DWORD n = 0;
+    // At the end of the file ReadFile succeeds with a count of 0.
+    while (::ReadFile(file, buffer, sizeof(buffer), &n, nullptr) && n > 0)
+        bytes.append(buffer, n);
+    ::CloseHandle(file);
+    return bytes;
+}
 
 TEST(FolderOpsTest, CombineAndTrailing)
 {
@@ -99,6 +122,25 @@
     EXPECT_EQ(0u, high);
 }
 
+TEST(FolderOpsTest, CopyProjectFilesNeedsBothFiles)
+{
+    TempDir dir;
+    ASSERT_TRUE(CreateProjectFolderIn(dir.Path(), L"From"));
+    ASSERT_TRUE(CreateProjectFolderIn(dir.Path(), L"To"));
+    WriteFileText(dir.Sub(L"From\\nvuser.nvx"), "project");
+    WriteFileText(dir.Sub(L"From\\nvuser.poi"), "store");
+    // Longer than its replacement, so bytes left over at the end would show.
+    WriteFileText(dir.Sub(L"To\\nvuser.poi"), "an older and longer store");
+    EXPECT_TRUE(CopyProjectFiles(dir.Sub(L"From"), dir.Sub(L"To")));
+    EXPECT_EQ("project", ReadFileBytes(dir.Sub(L"To\\nvuser.nvx")));
+    EXPECT_EQ("store", ReadFileBytes(dir.Sub(L"To\\nvuser.poi")));
+
+    // A source without its store file is no complete project.
+    ASSERT_TRUE(CreateProjectFolderIn(dir.Path(), L"Half"));
+    WriteFileText(dir.Sub(L"Half\\nvuser.nvx"), "project");
+    EXPECT_FALSE(CopyProjectFiles(dir.Sub(L"Half"), dir.Sub(L"To")));
+}
+
 // The project manager is process-wide; each test leaves it closed.
 class ProjectMgrTest : public ::testing::Test
 {
@@ -107,6 +149,26 @@
     // folder is cleaned up.
     void TearDown() override { Mgr()->CloseActiveProject(); }
     static CProjectMgr* Mgr() { return CProjectMgr::g_PrjMgr(); }
+    // Number of top-level types with the name in the open project. Without a project it is -1, so
+    // that an expected 0 cannot pass on a project that failed to open.
+    static int CountTypes(LPCWSTR name)
+    {
+        if (!Mgr()->m_pProject)
+            return -1;
+        utList_C<kivType_C> types;
+        Mgr()->m_pProject->GetSubTypes(types, nullptr);
+        int count = 0;
+        utListNode_S* pos = types.GetHeadPosition();
+        while (pos)
+        {
+            // GetNext returns the entry at pos and moves pos on, so the loop ends when pos becomes
+            // null after the last one.
+            kivType_C* t = utList_C<kivType_C>::GetNext(pos);
+            if (wcscmp(t->GetName(), name) == 0)
+                ++count;
+        }
+        return count;
+    }
     TempDir m_dir;
 };
 
@@ -174,8 +236,10 @@
     // Saved types are in the project folder's copy after a reopen.
     ASSERT_TRUE(Mgr()->OpenProject(L"SportProjIndex", error));
     Mgr()->CreateType(9, L"Saved");
+    EXPECT_EQ(0, Mgr()->SaveProject());
+    // Too late for the save above. The database's own save below writes it to the working copy,
+    // which the close throws away.
     Mgr()->CreateType(9, L"Unsaved");
-    EXPECT_EQ(0, Mgr()->SaveProject());
     Mgr()->m_pProject->GetDB()->Save();
     EXPECT_EQ(0, Mgr()->CloseActiveProject());
     // Closing removes the working copy, so the reopen below can only get the type from the project
@@ -184,18 +248,8 @@
     EXPECT_EQ(0, Mgr()->CloseActiveProject()); // nothing open: nothing done
 
     ASSERT_TRUE(Mgr()->OpenProject(L"SportProjIndex", error));
-    utList_C<kivType_C> types;
-    Mgr()->m_pProject->GetSubTypes(types, nullptr);
-    bool saved = false;
-    utListNode_S* pos = types.GetHeadPosition();
-    while (pos)
-    {
-        // GetNext returns the entry at pos and moves pos on, so the loop ends when pos becomes
-        // null after the last one.
-        kivType_C* t = utList_C<kivType_C>::GetNext(pos);
-        saved = saved || wcscmp(t->GetName(), L"Saved") == 0;
-    }
-    EXPECT_TRUE(saved);
+    EXPECT_EQ(1, CountTypes(L"Saved"));
+    EXPECT_EQ(0, CountTypes(L"Unsaved"));
 
     EXPECT_FALSE(Mgr()->OpenProject(L"Missing", error));
     EXPECT_EQ(CProjectMgr::PM_NOT_OPENED, error);
@@ -204,6 +258,68 @@
     EXPECT_FALSE(Mgr()->m_pProject);
 }
 
+TEST_F(ProjectMgrTest, ProjectFolderChangesOnlyOnSave)
+{
+    ASSERT_EQ(0, Mgr()->SetWorkspaceDir(m_dir.Path()));
+    int error = 0;
+    ASSERT_TRUE(Mgr()->CreateNewProject(L"P", error));
+    CString store = m_dir.Sub(L"P\\nvuser.poi");
+    // Compared with == inside EXPECT_TRUE, so that a failure does not print a whole binary store.
+    const std::string created = ReadFileBytes(store);
+    Mgr()->CreateType(9, L"Added");
+    Mgr()->m_pProject->GetDB()->Save();
+    EXPECT_TRUE(created == ReadFileBytes(store));
+
+    EXPECT_EQ(0, Mgr()->SaveProject());
+    const std::string saved = ReadFileBytes(store);
+    EXPECT_FALSE(created == saved);
+
+    // Closing does not save, so the project folder stays at the last SaveProject.
+    Mgr()->CreateType(9, L"Dropped");
+    Mgr()->m_pProject->GetDB()->Save();
+    EXPECT_EQ(0, Mgr()->CloseActiveProject());
+    EXPECT_TRUE(saved == ReadFileBytes(store));
+}
+
+TEST_F(ProjectMgrTest, RefusedCreateLeavesTheProjectAsSaved)
+{
+    ASSERT_EQ(0, Mgr()->SetWorkspaceDir(m_dir.Path()));
+    int error = 0;
+    ASSERT_TRUE(Mgr()->CreateNewProject(L"P", error));
+    Mgr()->CreateType(9, L"Mine");
+    EXPECT_EQ(0, Mgr()->SaveProject());
+    EXPECT_EQ(0, Mgr()->CloseActiveProject());
+    const std::string saved = ReadFileBytes(m_dir.Sub(L"P\\nvuser.poi"));
+
+    EXPECT_FALSE(Mgr()->CreateNewProject(L"p", error));
+    EXPECT_EQ(CProjectMgr::PM_PROJECT_EXISTS, error);
+    EXPECT_TRUE(saved == ReadFileBytes(m_dir.Sub(L"P\\nvuser.poi")));
+    ASSERT_TRUE(Mgr()->OpenProject(L"P", error));
+    EXPECT_EQ(1, CountTypes(L"Mine"));
+}
+
+TEST_F(ProjectMgrTest, TwoProjectsKeepTheirOwnTypes)
+{
+    ASSERT_EQ(0, Mgr()->SetWorkspaceDir(m_dir.Path()));
+    int error = 0;
+    ASSERT_TRUE(Mgr()->CreateNewProject(L"First", error));
+    Mgr()->CreateType(9, L"OnlyFirst");
+    EXPECT_EQ(0, Mgr()->SaveProject());
+    EXPECT_EQ(0, Mgr()->CloseActiveProject());
+    ASSERT_TRUE(Mgr()->CreateNewProject(L"Second", error));
+    Mgr()->CreateType(9, L"OnlySecond");
+    EXPECT_EQ(0, Mgr()->SaveProject());
+    EXPECT_EQ(0, Mgr()->CloseActiveProject());
+
+    ASSERT_TRUE(Mgr()->OpenProject(L"First", error));
+    EXPECT_EQ(1, CountTypes(L"OnlyFirst"));
+    EXPECT_EQ(0, CountTypes(L"OnlySecond"));
+    // Switches without a close in between.
+    ASSERT_TRUE(Mgr()->OpenProject(L"Second", error));
+    EXPECT_EQ(0, CountTypes(L"OnlyFirst"));
+    EXPECT_EQ(1, CountTypes(L"OnlySecond"));
+}
+
 TEST_F(ProjectMgrTest, WorkingCopyHeldByAnotherInstance)
 {
     ASSERT_EQ(0, Mgr()->SetWorkspaceDir(m_dir.Path()));
@@ -214,7 +330,7 @@
     // Another instance's working copy, its store file held open.
     CString other = m_dir.Sub(L"ActiveProject\\SportProjIndex");
     ASSERT_TRUE(CreateProjectFolders(other));
-    CopyProjectFiles(m_dir.Sub(L"SportProjIndex"), other);
+    ASSERT_TRUE(CopyProjectFiles(m_dir.Sub(L"SportProjIndex"), other));
     // Stays open until the end of the test, so both the clean-up and the open below meet a store
     // file in use.
     ExclusiveFile held(other + L"\\nvuser.poi");
@@ -234,6 +350,17 @@
     // The usual folder name is occupied by the other copy, so a number is appended, starting with
     // 2.
     EXPECT_STREQ(m_dir.Sub(L"ActiveProject\\SportProjIndex2") + L"\\", Mgr()->m_strWorkFolder);
+
+    // The number belongs to the working copy alone: the save goes to the project's own folder.
+    Mgr()->CreateType(9, L"FromNumbered");
+    EXPECT_EQ(0, Mgr()->SaveProject());
+    EXPECT_FALSE(IsFolder(m_dir.Sub(L"SportProjIndex2")));
+    // The close removes this instance's copy and leaves the other one.
+    EXPECT_EQ(0, Mgr()->CloseActiveProject());
+    EXPECT_FALSE(IsFolder(m_dir.Sub(L"ActiveProject\\SportProjIndex2")));
+    EXPECT_TRUE(IsFile(other + L"\\nvuser.poi"));
+    ASSERT_TRUE(Mgr()->OpenProject(L"SportProjIndex", error));
+    EXPECT_EQ(1, CountTypes(L"FromNumbered"));
 }
 
 TEST_F(ProjectMgrTest, FailedCopyBackIsReportedAndKeepsTheWorkingCopy)
@@ -266,6 +393,15 @@
     // The project's store file is free now, so the same save that failed above succeeds from the
     // new working copy.
     EXPECT_EQ(0, Mgr()->SaveProject());
+    // The project itself never received the type.
+    EXPECT_EQ(0, CountTypes(L"Precious"));
+
+    // The kept copy is of use only if the type is really in it. Its two files, put into a project
+    // folder of their own, must open and show the type.
+    ASSERT_TRUE(CreateProjectFolderIn(m_dir.Path(), L"Recovered"));
+    ASSERT_TRUE(CopyProjectFiles(SetPathTrailing(work, false), m_dir.Sub(L"Recovered")));
+    ASSERT_TRUE(Mgr()->OpenProject(L"Recovered", error));
+    EXPECT_EQ(1, CountTypes(L"Precious"));
 }
 
 } // namespace
